RfbCursor can be told to forget the shape it took last, and it can be reset, yet the cursor tests call neither operation on a bare cursor. Please cover both. After either one, the same shape at the same hot spot must be accepted again, and a reset must also drop the pending shape. If this broke, a client could keep an outdated pointer or none.

RfbCursor filters out repeats: update answers false for the shape taken last at the same hot spot. Two operations lift that filter. The header says that forgetShape makes the next shape offered count as new, even the one taken last. It says that reset forgets the last shape and any pending one. Those are two different promises, and the tests at this spot go from shape identity straight to translation without calling either operation. If the session tests reach them, it is probably through a forced shape or a new SetEncodings, where a failure would not say which of the two is wrong.

I want to test this on a cursor outside a session. The behaviour is pure state, and the header gives RfbCursor a constructor for use on its own. A running session would add a thread, a link and an update request, and it would show only the bytes sent. It could not show directly that pending turns false after reset. Both tests offer the same shape several times, so a small helper, takeRich, goes beside richShape's data. It always passes richShape, kRichMask, hot spot (0, 0) and identity 7, for a client that listed RichCursor but not CursorWithAlpha. Because these arguments are fixed, a changed answer can only come from the operation called in between.

For forgetShape, the first offer with identity 7 answers true and the second answers false. After forgetShape, the same offer must answer true, and one more offer must answer false again, because the shape has then been taken once more. Without that last check, a cursor that stopped filtering repeats altogether after forgetShape would pass. Between those two offers I also convert the shape to kRgb565 and compare the pixels with 00 f8 e0 07 1f 00 ff ff 00 00 00 f8 and the mask with a0 60. This shows that the shape accepted again is complete, and not just a true answer with stale or empty contents.

For reset, a new cursor has nothing pending, and after the first offer pending is true. After reset, pending must be false before anything else is offered, and then the same shape must be accepted and be pending again. If reset only cleared the remembered shape, the check on pending straight after it would fail. If it only dropped the pending shape, the next takeRich would answer false, and that check would fail instead.

I leave two things out on purpose. The header does not say plainly what pending reports after a repeated offer is refused while the first shape still waits, so I do not assert it. I also do not check identity after reset, since it is described only as belonging to the last shape taken. Every expectation rests on the documented contract, so the tests should pass without any change to RfbCursor.

@@ -162,6 +162,13 @@
 // richShape's pixels as a client in the frame format gets them, and its mask.
 const QByteArray kRichPayload = QByteArray::fromHex(
     "0000ffff 00ff00ff ff0000ff ffffffff 000000ff 0000ffff a0 60");
+
+// Offers richShape to a cursor on its own, always the same way, for a client that listed
+// RichCursor alone; what update answers.
+bool takeRich(RfbCursor& cursor)
+{
+    return cursor.update(richShape(), kRichMask, 0, 0, false, true, 7);
+}
 
 // A client format and the shape's pixels as a client in it gets them.
 struct FormatCase
@@ -436,6 +443,31 @@
     EXPECT_TRUE(cursor.update(shape, {0xFC}, 0, 0, false, true, 0));
 }
 
+TEST(RfbCursor, AForgottenShapeIsTakenOnceMore)
+{
+    RfbCursor cursor;
+    ASSERT_TRUE(takeRich(cursor));
+    EXPECT_FALSE(takeRich(cursor));
+    cursor.forgetShape();
+    ASSERT_TRUE(takeRich(cursor));
+    cursor.convert(kRgb565);
+    EXPECT_EQ(hexOf(cursor.pixels()), "00 f8 e0 07 1f 00 ff ff 00 00 00 f8");
+    EXPECT_EQ(hexOf(cursor.mask()), "a0 60");
+    EXPECT_FALSE(takeRich(cursor));
+}
+
+TEST(RfbCursor, AResetDropsThePendingShapeAndTakesItAgain)
+{
+    RfbCursor cursor;
+    EXPECT_FALSE(cursor.pending());
+    ASSERT_TRUE(takeRich(cursor));
+    EXPECT_TRUE(cursor.pending());
+    cursor.reset();
+    EXPECT_FALSE(cursor.pending());
+    EXPECT_TRUE(takeRich(cursor));
+    EXPECT_TRUE(cursor.pending());
+}
+
 // A shape goes into the client's format through the translator it was handed, the session's,
 // which its updates' colour pass has prepared or will prepare for the same pair of formats.
 TEST(RfbCursor, AShapeIsTranslatedByTheSessionsTranslator)
